The command tests cover lines over the length cap, a worker command refused after shutdown, and names that no table row takes. They never feed the reader a line that is not a usable command. Blank lines, broken JSON, JSON that is not an object, and objects with a missing or unknown command name should each be shown to be skipped without harming the good command next to them. Commands with surrounding white space, a CR or no id should be shown to run still, and a refused worker command without an id to be answered. An empty command name should match no row. One bad line must not silence the control channel.

The reader takes one JSON object per line from whatever program drives the engine, so malformed lines are ordinary input for it. The cap test ends in a loop that compares `routedIds(c.input, c.cap)` with the expected ids, so its concern is length. The worker test sends a refused command with id 3, and the table cases look up non-empty names such as "vst", "vstx.params" and "hello.x". Input that is wrong in its content rather than its size is the gap I want to close.

I know from the program's interfaces that `Json::parse` returns null on any failure, that `get` gives the shared null value when a key is absent, and that `CommandTable::find` returns null for an unknown name, which the reader ignores. Together these mean that a bad line simply runs nothing. The behaviour I want is therefore already there, and what is missing is a check that holds it in place. That makes this a matter of test cases only, with no change to the reader.

The property worth pinning is that a bad line is skipped alone. Checking that it routes nothing would be too weak, because a reader that gave up at the first parse failure would pass too. I therefore put each bad line before a good command and again after it, the second time without a line feed. Take `{"cmd":"hello","id":2`, which lacks its closing brace. The input is that text, a line feed, the good line with id 1, a line feed, and the broken text again, and the expected result is `{1}`. A reader that stopped at the first bad line would return an empty vector, and one that accepted the broken text would return a 2. The present cases contain no such input, so either fault could slip past them.

The bad lines fall into four groups: blank ones, including a lone CR; text that is not JSON as a whole, including a complete object followed by ` x`; valid JSON that is not an object; and objects whose `cmd` is absent, null, a number, empty or unknown. I use `CommandReader::kMaxLine` as the cap, so that the length rule cannot be the reason a line disappears. The longest bad line has 24 bytes, so the largest input is 72 bytes and still fits easily in the pipe before anyone reads.

The opposite mistake is being too strict, so a second test holds the tolerant side. A CR before the line feed, or a space and a tab around the object, must not cost a command, and two such lines give `{1, 1}`. A command with no id, or with a null id, must still reach its handler. There the handler's `asInt(-1)` records -1, so those two lines give `{-1, -1}`. I leave out ids given as strings, because how those convert is a question for `Json` and not for the reader.

The refusal path has the same kind of hole. The present lines compare the whole reply for id 3, but a client may leave the id out, and `EventSink::reply` promises a null id in that case. After the existing comparison I dispatch `{"cmd":"encoders.probe"}` to the stopped workers. The job count must stay at 2, and a second reply must appear with `ok` false, an `id` member that is null, and the command's name. I check `has("id")` as well as `isNull()`, because `get` also returns null for an absent member and `isNull()` alone would not notice a dropped field.

In the table cases I add the empty name and "hell", both expecting no row. The empty name is the interesting one: "vst." begins with the empty string, so a prefix comparison written the wrong way round would hand it the prefix row. "hell" guards the exact rows in the same way, since it is only the beginning of "hello".

I do not assert that malformed lines emit no events. The interface says that unknown names are ignored, but it does not say whether a parse failure is reported, and a test should not decide that by accident. The comment at the top speaks only of the pipe and the line cap, so I reword it to name what the tests cover.

@@ -1,4 +1,5 @@
-// CommandReader::run on a pipe, with a line cap small enough to reach.
+// CommandReader on a pipe (a line cap small enough to reach, lines that are no
+// command) and with worker rows; the lookup of names in CommandTable.
 #include "core/command_queue.h"
 #include "core/command_reader.h"
 #include "core/command_table.h"
@@ -61,6 +62,36 @@
     for (const Case& c : cases) EXPECT_EQ(routedIds(c.input, c.cap), c.ids) << c.input << " (cap " << c.cap << ")";
 }
 
+// Each bad line stands before the good one and again after it, there without a
+// line feed; the good one is routed all the same, and nothing else is.
+TEST(CommandReaderTest, LinesThatAreNoCommandAreSkippedAlone) {
+    const std::string good = R"({"cmd":"hello","id":1})";
+    const std::string bad[] = {
+        // Blank.
+        "", "   ", "\r",
+        // Not JSON as a whole: a bare word, an object cut short, text after the object.
+        "hello", R"({"cmd":"hello","id":2)", R"({"cmd":"hello","id":2} x)",
+        // JSON, but no object.
+        "null", "2", R"("hello")", R"(["cmd","hello"])",
+        // An object without the name of a command.
+        R"({"id":2})", R"({"cmd":null,"id":2})", R"({"cmd":7,"id":2})", R"({"cmd":"","id":2})",
+        R"({"cmd":"nope","id":2})",
+    };
+    for (const std::string& line : bad)
+        EXPECT_EQ(routedIds(line + "\n" + good + "\n" + line, CommandReader::kMaxLine), std::vector<int>{1})
+            << "bad line: " << line;
+}
+
+// White space around the object, a CR before the line feed and a missing id
+// do not keep a command from its handler.
+TEST(CommandReaderTest, LooselyWrittenCommandsAreStillRouted) {
+    const std::string one = R"({"cmd":"hello","id":1})";
+    EXPECT_EQ(routedIds(one + "\r\n" + " \t" + one + " \n", CommandReader::kMaxLine), (std::vector<int>{1, 1}));
+    const std::string noId = R"({"cmd":"hello"})";
+    const std::string nullId = R"({"cmd":"hello","id":null})";
+    EXPECT_EQ(routedIds(noId + "\n" + nullId + "\n", CommandReader::kMaxLine), (std::vector<int>{-1, -1}));
+}
+
 // Worker rows run on the engine's workers, off the reading thread, and are
 // joined by their stop; once stopped, a worker row is answered with a
 // failure instead.
@@ -97,6 +128,16 @@
                                      .set("id", 3)
                                      .set("cmd", "encoders.probe")
                                      .dump());
+
+    // A refused command without an id is answered too, with a null id.
+    commands.dispatchLine(R"({"cmd":"encoders.probe"})");
+    EXPECT_EQ(ran, 2);
+    const std::vector<Json> both = events.named("reply");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[1].get("ok").asBool(true));
+    EXPECT_TRUE(both[1].has("id"));
+    EXPECT_TRUE(both[1].get("id").isNull());
+    EXPECT_EQ(both[1].get("cmd").asString(), "encoders.probe");
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
     const Case cases[] = {
         {"vst.scan", "vst.scan"}, {"vst.params", "vst."}, {"vst.", "vst."}, {"vst.anything.else", "vst."},
         {"vst", nullptr},         {"vstx.params", nullptr}, {"hello", "hello"}, {"hello.x", nullptr},
+        // Rows begin with these names, not the names with a row.
+        {"", nullptr},            {"hell", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
